The three signals that ask the program to stop are spelled out twice in the POSIX interrupt code: once where they are held back for the watcher and once where their handlers are installed. If the two lists drift apart, a signal could reach a thread that should not get it, or have no handler to fall back on. The `sigaction` setup and the handling of a failed or interrupted read are also written twice. Please state each of these once and make `watch_interrupts` easier to follow, with the same results for callers in both thread modes.

The main problem is that one fact lives in two places. `watch_interrupts` builds the `held` mask by looping over SIGINT, SIGTERM and SIGHUP, and near its end it loops over the same three literals to install `on_signal`. Nothing ties the two loops together.

The two lists must agree because of how the `WatcherOnly` mode works. A signal in the mask is blocked in the calling thread and in every thread started later, and the watcher takes it from the signalfd. If somebody added a fourth signal to the handler loop only, its handler would run in an arbitrary thread, which is what this mode exists to avoid. If somebody added it to the mask only, then in the `Any` mode, or after a failed `signalfd` call, nothing would catch it and its default action would apply.

So I put the three signals in one constant array, `kStopSignals`, and let both loops run over it. The remark that SIGHUP means a closed terminal or a dropped SSH session moves to the array, because it explains why the signal belongs to the set at all. A prepared `sigset_t` would be an alternative, but it has to be filled at run time and cannot be iterated directly when the handlers are installed, so a plain array suits both uses better.

The second repetition is the `sigaction` boilerplate. The block for SIGPIPE and the block for the stop signals both zero a struct, set `sa_handler`, empty `sa_mask` and compare the result with 0. They differ in the handler and in `sa_flags`, which is `SA_RESTART` for `on_signal` and stays 0 for `SIG_IGN`. I make a small function, `set_handler`, that takes the signal, the handler and the flags. I pass the flags explicitly instead of always using `SA_RESTART`, so that the SIGPIPE registration asks the system for exactly what it asks for today.

The third repetition is in `next_signal`. Once `poll` reports a readable descriptor, the pipe branch and the signalfd branch each read one item, return the signal's number on success, go round the loop again on an interrupted read (the signalfd branch also on `EAGAIN`) and otherwise return 0. Only the descriptor, the buffer, the success test, the retry on `EAGAIN` and the way to get the number out of the buffer differ. I choose the source first, do one read, and then handle its result once.

Two details of that merge need care. The signalfd branch retries on `EAGAIN` as well as on `EINTR`, while the pipe branch retries on `EINTR` only. With a shared check, `EAGAIN` on the pipe would also be retried. That makes no difference in practice, because the pipe is created with `O_CLOEXEC` alone, so it is blocking and its read does not fail with `EAGAIN`. The other detail is the success test. The pipe read asks for one byte, so a positive result is 1. A signalfd delivers whole `signalfd_siginfo` records and the buffer holds one, so a positive result there is the full size. Testing `n > 0` therefore accepts the same reads as the two exact comparisons.

Two inputs show this. When the handler has written the byte 2 for a Ctrl+C, `p[0].revents` is nonzero, the read gives `n == 1`, and `next_signal` returns 2 both today and afterwards. When a SIGTERM is pending on the signalfd and the pipe is quiet, the read fills `info`, and the result is `ssi_signo`, 15, in both forms. If both sources are ready at once, the pipe still wins, since the choice still depends on `p[0].revents` alone. A read that returns 0 still ends in `return 0`.

I also move the blocking of the signals into its own function, `hold_stop_signals`, which returns the signalfd or -1. In `watch_interrupts` this code sits two levels deep and assigns a variable declared earlier. As a function it needs only an early return when `pthread_sigmask` fails. The fallback stays: when `signalfd` fails, the signals are unblocked again, and the -1 makes `poll` watch the pipe alone.

The order of the steps has to survive. The call must stay ahead of the `std::thread` construction, because the watcher and later threads inherit the mask from the calling thread. I keep a short comment about this at the call, where somebody might otherwise move it. SIGPIPE is still set to be ignored before the stop handlers go in, and a failure at either point still returns false.

Nothing changes for callers. The command-line front end and the GTK shell both call `watch_interrupts` with a lambda that takes the signal's number, and the signature, the defaults and the numbers passed on stay as they are.

A test should pin down behaviour rather than structure. Since only the first call in a process installs anything, each case probably needs a child process of its own. For each thread mode, the child would call `watch_interrupts`, receive SIGINT, SIGTERM or SIGHUP, and exit from the callback with 128 plus the number, which gives 130, 143 and 129. One more case could write to a pipe whose reader has closed and check that the write fails while the process carries on.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The signals that ask the program to stop. SIGHUP: the terminal closed or
+// the SSH session dropped, the POSIX form of the console window closing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The handler only writes the signal's number into this pipe; the watcher
 // thread does the rest outside signal context.
 int g_pipe_write = -1;
@@ -26,6 +30,15 @@
     errno = saved;
 }
 
+// Makes `handler` the answer to `sig`; false when the system refuses.
+bool set_handler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
 // The signal taken from whichever of the two sources is readable first:
 // the handler's pipe (threads that do not hold the signals back) or the
 // signalfd (-1 when there is none). 0 when neither gives one.
@@ -35,19 +48,29 @@
         const int r = ::poll(p, signal_fd >= 0 ? 2 : 1, -1);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return 0;
-        if (p[0].revents != 0) {
-            unsigned char sig = 0;
-            const ssize_t n = ::read(pipe_read, &sig, 1);
-            if (n == 1) return sig;
-            if (n < 0 && errno == EINTR) continue;
-            return 0;
-        }
+        const bool from_pipe = p[0].revents != 0;
+        unsigned char sig = 0;
         signalfd_siginfo info{};
-        const ssize_t n = ::read(signal_fd, &info, sizeof info);
-        if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+        // Either source gives one whole item or none.
+        const ssize_t n = from_pipe ? ::read(pipe_read, &sig, sizeof sig)
+                                    : ::read(signal_fd, &info, sizeof info);
+        if (n > 0) return from_pipe ? sig : static_cast<int>(info.ssi_signo);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return 0;
     }
+}
+
+// Holds the stop signals back in the calling thread and gives the signalfd
+// to take them from. -1 when there is none: the handler alone must see them
+// then, so they are let through again.
+int hold_stop_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kStopSignals) sigaddset(&held, sig);
+    if (::pthread_sigmask(SIG_BLOCK, &held, nullptr) != 0) return -1;
+    const int fd = ::signalfd(-1, &held, SFD_CLOEXEC);
+    if (fd < 0) ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    return fd;
 }
 
 }  // namespace
@@ -59,19 +82,9 @@
         int p[2];
         if (::pipe2(p, O_CLOEXEC) != 0) return false;
         g_pipe_write = p[1];
-        int signal_fd = -1;
-        if (threads == InterruptThreads::WatcherOnly) {
-            sigset_t held;
-            sigemptyset(&held);
-            for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
-            // Held back before the watcher starts, so it and every later
-            // thread inherit the mask; without a signalfd the handler alone
-            // must see them, so they are let through again.
-            if (::pthread_sigmask(SIG_BLOCK, &held, nullptr) == 0) {
-                signal_fd = ::signalfd(-1, &held, SFD_CLOEXEC);
-                if (signal_fd < 0) ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
-            }
-        }
+        // Held back before the watcher starts, so it and every later thread
+        // inherit the mask.
+        const int signal_fd = threads == InterruptThreads::WatcherOnly ? hold_stop_signals() : -1;
         // The watcher lives as long as the process: it is detached on purpose.
         std::thread([read_end = p[0], signal_fd, on_interrupt = std::move(on_interrupt)] {
             if (const int sig = next_signal(read_end, signal_fd); sig != 0) on_interrupt(sig);
@@ -79,18 +92,9 @@
         // A reader of our output that went away (`| grep -m1 -q`) must not
         // end the run between two steps: a write to it fails and is
         // dropped. Children get the default back when they are started.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) return false;
-        struct sigaction sa {};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        // SIGHUP: the terminal closed or the SSH session dropped, the POSIX
-        // form of the console window closing.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            if (::sigaction(sig, &sa, nullptr) != 0) return false;
+        if (!set_handler(SIGPIPE, SIG_IGN, 0)) return false;
+        for (const int sig : kStopSignals)
+            if (!set_handler(sig, on_signal, SA_RESTART)) return false;
         return true;
     } catch (...) {
         return false;
